Copying vertices into a caller's own buffer with CopyVertices, even when it fails with -6, changes the vertex count that the object keeps for its internal copy. That count should keep describing the internal copy, so that later cached requests report the right number of vertices.

CopyVertices stores the size of the current selection in vertexCopyCount before it knows where the vertices will go. That member belongs with vertexCopy, the object's own buffer, yet the function also uses it as a scratch value for the room check and for the returned *count. When the caller supplies a buffer, vertexCopy is not refilled but its count is overwritten, so the two stop matching. The useCache requests probably answer from this pair, which would pass the wrong number on to callers; that still has to be checked.

Suppose the own copy was filled with 120 vertices and a caller then copies a segment of 40 into its own array. Under the present lines vertexCopyCount becomes 40 while vertexCopy still holds 120; under the new lines it stays 120. The refused call goes wrong too. With 40 vertices in the own copy, a caller with room for 100 that selects 120 gets -6 and nothing is copied, but vertexCopyCount is now 120. With the new lines it remains 40.

I keep the selection's size in a local, selected, and use it for the room check and for *count. The member is assigned only after R0GrObjectGetVertices has run, and only when the destination is vertexCopy. Saving the old count and restoring it on the caller's path would also work, but each early return would then need its own restore. I compare pointers rather than remember whether *buffer came in null, because a caller may pass back the pointer it got from an earlier call. In that case the own copy really is refilled and its count has to follow.

The values a caller gets from the call itself stay the same: *count is the selection's size on success, and 0 with -6 when the room is too small. A test should fill the own copy, copy a smaller selection into a separate array, and check that vertexCopyCount is unchanged. It should repeat this with a buffer that is too small, and also pass the own copy back as the buffer to see the count follow the new selection.

@@ -508,7 +508,9 @@
     return 0;
   }
   const int selection = R0GrObjectGetVertexCount(drawObject, segment, slot, mesh);
-  vertexCopyCount = uint32_t(selection > 0 ? selection : 0);
+  // Kept apart from vertexCopyCount, which describes the object's own copy and must not change
+  // when a caller's buffer is filled.
+  const uint32_t selected = uint32_t(selection > 0 ? selection : 0);
   if (!*buffer) {
     if (!vertexCopy) {
       // Sized by the count for segment and slot -1 rather than by this selection, because the
@@ -518,13 +520,16 @@
       if (!vertexCopy) return *count = 0, -4;
     }
     *buffer = vertexCopy;
-    *count = vertexCopyCount;
+    *count = selected;
   }
   // Only a caller's buffer can be too small: room for 100 with 120 selected sets *count to 0,
-  // returns -6 and copies nothing.
-  if (*count < vertexCopyCount) return *count = 0, -6;
+  // returns -6 and copies nothing, so the count of the object's own copy stands as well.
+  if (*count < selected) return *count = 0, -6;
   R0GrObjectGetVertices(drawObject, *buffer, format, segment, slot, mesh);
-  *count = vertexCopyCount;
+  // A caller may pass the object's own copy back as its buffer, so the pointers are compared here
+  // instead of asking whether *buffer came in null.
+  if (*buffer == vertexCopy) vertexCopyCount = selected;
+  *count = selected;
   return 0;
 }
 
